A curve's keys are read only where the file writes time and value together, as keyTimeValue. A file may also write the two halves apart, as keyTime and keyValue with the key's index. Those numbers are ignored today: a curve written entirely that way has no keys, and a later correction to one key's value is lost.

Please read these halves too. Where a key's time or value is written more than once, in either form, the number latest in the file should count. A key for which only one half can be read stays left out.

ReadCurve takes its keys from a single call, ReadElements on keyTimeValue with a width of 2. That array carries a time and a value for each element. The same numbers can also be set through the components keyTime and keyValue, each with the key's index, and nothing in that call asks for them. The numbers are in the scene, but they never reach curve.keys.

Two situations suffer. The first is a curve whose keys are all written by component: the elements come back empty, so the curve has no keys. The second is harder to notice: the file writes the keys together and later sets one component of one key again. The curve then looks complete but holds the old number. Bakes and several checks work from the keys that ReadCurve returns, so they work from wrong data without any sign of it.

The result has to be what the file leaves behind after all its settings have been applied in order. Within one attribute this already holds, because Sorted keeps the last of several elements with the same index. Between attributes there is no common order: Pieces gives the pieces of one attribute in file order and says nothing about how they interleave with those of another. A rule such as "the halves always win" would be wrong for a file that sets a value by component and afterwards writes the whole key again.

The missing order is available from the values themselves. Each piece's value knows its range in the file, and the offset of that range grows from one setting to the next. I therefore give Elements a third vector, places, with the offset of the piece that wrote each element. ReadElements fills it beside the numbers, and Sorted copies the entry of each element that it keeps, so the three vectors stay in step. The price is one 64-bit number per element, also for the type and tangent arrays, which do not use it. I accept that in exchange for having one reading path.

ReadKeys then reads three arrays: keyTimeValue with width 2, and keyTime and keyValue with width 1 each. Each array already holds the last number for each of its indices, so only one comparison remains per half: LaterOf takes the component's number if there is no whole key at that index or if the component stands later in the file, and otherwise takes the number from the whole key. Time and value are decided separately, so a new value leaves the key's time as it was.

I considered turning the components into two-number elements with a marker for the missing half and running everything through Sorted. That would make Sorted merge elements number by number instead of choosing one of them, and ReadElements would need to know where a piece's numbers belong within an element. Both functions serve the type and tangent arrays as well, which have no halves. Keeping the merge in a function that deals only with keys leaves the shared code almost as simple as it is.

Take a curve at 24 frames per second with keyTimeValue[0:2] written as 0 0 10 5 20 0, followed by a setting of keyValue 7 for index 1. Under the present lines, key 1 has time 10/24, about 0.417 seconds, and value 5. Under the new lines, whole has 10 and 5 at index 1, times is empty, and values has 7 with a larger offset. LaterOf gives 10 for the time and 7 for the value, so the key stays at 0.417 seconds with value 7. If the keyValue setting stood before the array, the array's offset would be larger and the value would be 5, as it is today.

Now take a curve with no keyTimeValue at all, but with keyTime 0 and keyValue 1 at index 0, and keyTime 24 and keyValue 3 at index 1. Today this gives zero keys. With ReadKeys the indices 0 and 1 come from both components, and the curve gets keys at 0 and 1 second with the values 1 and 3. The division by timeUnits stays in ReadCurve, so times written by component become seconds in the same way as the others.

An index may end up with only one half, for example a keyTime of 30 at index 5 with no value anywhere. I leave such a key out instead of filling in a 0. A made-up value would bend the curve, and a made-up time would put a key at the very start. The contract of ReadCurve says that what cannot be read is left out, and half a key fits that description.

The indices deserve some care, because ReadSide matches types and tangents to keys through keys.indices. ReadKeys collects the indices of all three arrays, sorts them and removes repeats, and it adds an index to its result only together with its two numbers. Positions in keys.indices and curve.keys therefore still agree, even when a half key is skipped in the middle. Each merged key also gets a place, the later of its two, so that the result is a complete Elements like any other.

Where neither component has any elements, ReadKeys returns the whole array as it was read. Most curves are probably written that way, and they keep their keys exactly and cost only two extra lookups. For the others, each index takes a few binary searches, which is cheap enough for a form that is probably rare. One thing still has to be checked: that the scene keeps the settings of these components under their long names, as it does for attributes it knows. The program also has a diagnostic code, KeysByComponent, and its wording should be compared with the new behaviour.

Tests should pin down a curve written only by component, a value set after the whole key, and the same value set before it. Another should set only a time over an existing key and expect the value to survive. A last one should place a half key between two complete keys that have tangents, and check that the half key is missing and that each tangent still belongs to its own key.

@@ -1,6 +1,7 @@
 /*
  * Builds a CurveData from a curve node's attributes. Scalar settings are read with fallbacks. The
- * keyTimeValue array, two numbers per element, gives the keys, and the type and tangent arrays of
+ * keyTimeValue array, two numbers per element, gives the keys; ReadKeys joins it with the times and
+ * values that the file writes apart, as keyTime and keyValue. The type and tangent arrays of
  * each side are matched to those keys by element index through ForEachKey. ReadElements gathers an
  * array from its written pieces, and passes it through Sorted where indices are out of order or
  * repeated. Keys keep the order of their indices; sorting them by time is left to Curve's
@@ -24,6 +25,7 @@
 struct Elements {
   std::vector<std::int32_t> indices;  // strictly ascending
   std::vector<double> numbers;
+  std::vector<std::uint64_t> places;  // by element: the offset in the file of the piece that wrote it
 };
 
 Elements Sorted(const Elements& elements, std::size_t width) {
@@ -39,6 +41,7 @@
     const std::int32_t index = elements.indices[order[i]];
     if (i + 1 < order.size() && elements.indices[order[i + 1]] == index) continue;
     sorted.indices.push_back(index);
+    sorted.places.push_back(elements.places[order[i]]);
     const auto from = elements.numbers.begin() + static_cast<std::ptrdiff_t>(order[i] * width);
     sorted.numbers.insert(sorted.numbers.end(), from, from + static_cast<std::ptrdiff_t>(width));
   }
@@ -58,12 +61,66 @@
       elements.indices.push_back(piece.first + static_cast<std::int32_t>(i));
     elements.numbers.insert(elements.numbers.end(), numbers.begin(),
                             numbers.begin() + static_cast<std::ptrdiff_t>(count * width));
+    elements.places.insert(elements.places.end(), count, piece.value.range().offset);
   }
   // Any pair that is not strictly increasing sends the elements through Sorted; an empty array
   // passes as it is.
   const bool ascending = std::adjacent_find(elements.indices.begin(), elements.indices.end(),
                                             std::greater_equal<>()) == elements.indices.end();
   return ascending ? elements : Sorted(elements, width);
+}
+
+// The position of the element with the index; none where there is no such element.
+std::optional<std::size_t> PositionOf(const Elements& elements, std::int32_t index) {
+  const auto found = std::lower_bound(elements.indices.begin(), elements.indices.end(), index);
+  if (found == elements.indices.end() || *found != index) return std::nullopt;
+  return static_cast<std::size_t>(found - elements.indices.begin());
+}
+
+// A number, with the place of the element that it comes from.
+struct PlacedNumber {
+  double number;
+  std::uint64_t place;
+};
+
+// One component of a key, 0 for the time and 1 for the value. `whole` has both numbers of a key, `half` has
+// only this one; what stands later in the file counts. None where neither has the index.
+std::optional<PlacedNumber> LaterOf(const Elements& whole, std::size_t component, const Elements& half,
+                                    std::int32_t index) {
+  const std::optional<std::size_t> inWhole = PositionOf(whole, index);
+  const std::optional<std::size_t> inHalf = PositionOf(half, index);
+  if (inHalf && (!inWhole || half.places[*inHalf] > whole.places[*inWhole]))
+    return PlacedNumber{half.numbers[*inHalf], half.places[*inHalf]};
+  if (inWhole) return PlacedNumber{whole.numbers[2 * *inWhole + component], whole.places[*inWhole]};
+  return std::nullopt;
+}
+
+// The keys, a time and a value for each, whether the file writes the two together or apart.
+Elements ReadKeys(const Scene& scene, NodeId node) {
+  Elements whole = ReadElements(scene, node, "keyTimeValue", 2);
+  const Elements times = ReadElements(scene, node, "keyTime", 1);
+  const Elements values = ReadElements(scene, node, "keyValue", 1);
+  if (times.indices.empty() && values.indices.empty()) return whole;
+
+  // Every index that one of the three arrays has, once and ascending.
+  std::vector<std::int32_t> indices = whole.indices;
+  indices.insert(indices.end(), times.indices.begin(), times.indices.end());
+  indices.insert(indices.end(), values.indices.begin(), values.indices.end());
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+  Elements keys;
+  for (const std::int32_t index : indices) {
+    const std::optional<PlacedNumber> time = LaterOf(whole, 0, times, index);
+    const std::optional<PlacedNumber> value = LaterOf(whole, 1, values, index);
+    // Half a key is left out: a made-up time or value would change the curve.
+    if (!time || !value) continue;
+    keys.indices.push_back(index);
+    keys.numbers.push_back(time->number);
+    keys.numbers.push_back(value->number);
+    keys.places.push_back(std::max(time->place, value->place));
+  }
+  return keys;
 }
 
 // Elements of another array at the keys that they belong to: calls `put` with the key and the number.
@@ -141,7 +198,7 @@
   curve.postInfinity = Code(scene, node, "postInfinity", infinity::kConstant);
   curve.rotationInterpolation = Code(scene, node, "rotationInterpolation", 1);
 
-  Elements keys = ReadElements(scene, node, "keyTimeValue", 2);
+  const Elements keys = ReadKeys(scene, node);
   curve.keys.reserve(keys.indices.size());
   for (std::size_t key = 0; key < keys.indices.size(); ++key) {
     // keys.indices and curve.keys share positions, which lets ReadSide match each side to its
